The on-disk test of moving an audio file to another file system is meant to skip where there is no second file system. On a machine where /dev/shm is missing or can't be written, it fails with an exception instead. It should skip there, so that a missing facility does not look like a broken move. Its scratch folder should also go away when the test ends early through an exception.

The test AMoveToAnotherFileSystemTakesTheCompanionAlong makes a folder under /dev/shm and calls GTEST_SKIP when std::filesystem::create_directory returns false. The call uses the overload without an error code, and that overload returns false only when the directory already exists. If /dev/shm itself is missing, or the process may not write there, it throws std::filesystem::filesystem_error. The skip with "there is no second file system" is therefore not reached in the very situation that its message describes.

Take a process with id 4242 on a machine without /dev/shm. Today create_directory("/dev/shm/orv-audio-file-moves-4242") fails because the parent is missing, the exception leaves the test body, and GoogleTest by default reports a failure. With the std::error_code overload, the same call returns false and sets the error, so the test skips with the existing message. Where /dev/shm is usable, the call returns true as before, and the move, the empty source folder and the audio at the destination are still checked.

The cleanup has a related weakness. The remove_all call is the last statement of the test, so an exception from anything before it, such as is_empty, leaves the folder in shared memory. I put both creation and removal into a small class, SharedMemoryDirectory, whose destructor removes the folder. It follows TemporaryDirectory, which the test already uses for the source side, including operator/ for entry names and the deleted copy operations. TemporaryDirectory itself is no substitute, because its constructor takes no location. Passing an error code in the test body alone would repair the skip, but it would leave the cleanup dependent on reaching the last line.

Ownership needs some care. If the folder already exists, create_directory returns false without an error, and the test skips as it does today. The destructor must not delete that folder, because another run may be using it: process ids can coincide when containers share /dev/shm. So isMade_ records whether this object made the folder, and removal depends on it. For the same reason I do not clear the path before creating it. The destructor also uses the error-code overload, since an exception that escapes a destructor would end the whole test program. The consequence is that a failed cleanup no longer fails the test, which I accept because the cleanup says nothing about moveAudioFile.

No expectation on the move changes: the status must still be noErr, the source folder must still be empty, and audioOf must still return kAudio. The class needs <system_error> for std::error_code, so I include it directly. I do not add a separate test for the missing-folder branch, because it depends on the machine; running this test where /dev/shm is absent or read-only exercises it. One limit stays: the test does not verify that /dev/shm and the temporary directory really lie on different file systems. Where they share one, it still checks an ordinary move, and I see no reason to skip that.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "CompanionRecipes.h"
 #include "OrvPlatform/AudioFileMoves.h"
@@ -313,20 +314,44 @@
   EXPECT_EQ(files_->content(), (Content{{"._g.aiff", kComment}}));
 }
 
+/// A scratch folder in /dev/shm, which serves as the second file system. It goes away with the object.
+class SharedMemoryDirectory {
+ public:
+  SharedMemoryDirectory() {
+    // Where /dev/shm is missing or can't be written, this gives false instead of throwing.
+    std::error_code error;
+    isMade_ = std::filesystem::create_directory(path_, error);
+  }
+  SharedMemoryDirectory(const SharedMemoryDirectory&) = delete;
+  SharedMemoryDirectory& operator=(const SharedMemoryDirectory&) = delete;
+  ~SharedMemoryDirectory() {
+    // A folder that was there before may belong to another run.
+    if (isMade_) {
+      std::error_code ignored;
+      std::filesystem::remove_all(path_, ignored);
+    }
+  }
+
+  bool isMade() const { return isMade_; }
+  std::string operator/(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  // The process id keeps the names of concurrent runs apart.
+  const std::string path_ = "/dev/shm/orv-audio-file-moves-" + std::to_string(::getpid());
+  bool isMade_ = false;
+};
+
 TEST(AudioFileMovesOnDisk, AMoveToAnotherFileSystemTakesTheCompanionAlong) {
   const TemporaryDirectory here;
-  // /dev/shm serves as the second file system, and the process id keeps the names of concurrent
-  // runs apart.
-  const std::string there = "/dev/shm/orv-audio-file-moves-" + std::to_string(::getpid());
-  if (!std::filesystem::create_directory(there)) {
+  const SharedMemoryDirectory there;
+  if (!there.isMade()) {
     GTEST_SKIP() << "there is no second file system";
   }
   writeAudioFile(here / "f.sd2", kAudioFileSoundDesigner2Type, signedBig(16), kAudio);
-  EXPECT_EQ(moveAudioFile(here / "f.sd2", there + "/g.sd2"), noErr);
+  EXPECT_EQ(moveAudioFile(here / "f.sd2", there / "g.sd2"), noErr);
   // Nothing may stay behind in the source directory.
   EXPECT_TRUE(std::filesystem::is_empty(here.path()));
-  EXPECT_EQ(audioOf(there + "/g.sd2"), kAudio);
-  std::filesystem::remove_all(there);
+  EXPECT_EQ(audioOf(there / "g.sd2"), kAudio);
 }
 
 }  // namespace
